On the pixel desktop, program output marked italic looks exactly like plain text, because drawing a client cell ignores the italic attribute. Text that a program emphasises this way loses its emphasis. Italic cells should appear visibly slanted, also when they are bold, underlined, reversed or selected, and the slant must not draw outside its own cell. Cells without the attribute should look as they do today.

In `draw_cell`, the glyph is drawn once with its background, a second time one pixel to the right for `CELL_BOLD`, and then underlined for `CELL_UNDERLINE` or a mnemonic role. `CELL_ITALIC` is declared next to those attributes as something program output can carry, but `draw_cell` never tests it. Two cells that differ only in that bit therefore produce identical pixels, and the user has no sign that the program asked for emphasis.

`BitmapFont` offers a single glyph per code point and no italic variant, so the slant has to be made while drawing. `Canvas::glyph` takes only a position, a code point and colours, but every stroke respects the clip rectangle. I can therefore draw the same glyph twice: the upper half of the cell one pixel to the right, and the lower half in place. A steeper slant in three steps is possible, but in a narrow cell it would push strokes out at the side. One pixel costs at most the last column of the upper half, which is probably blank in most letters. Substituting an underline or another colour would be simpler, but it would be confused with attributes that already mean something else.

The clip needs care. `draw_client` sets it to `client`, and the slanted drawing must neither escape that rectangle nor leave a narrower clip behind. I pass `client` to `draw_cell`, intersect each half with it and set the clip back to `client` before returning, so the underline that follows is drawn whole and straight. Because the shifted glyph does not cover the cell exactly, I fill the cell with `bg` first and draw the glyph strokes without a background. Bold italic repeats the slanted drawing with one more pixel of offset, also cut to the cell.

Take an 8x16 font and an italic cell at (100, 40) whose glyph has pixels at column 3 in rows 2 and 12. Under the present lines they land at (103, 42) and (103, 52), just as for a plain cell. With the slant, the cell splits at y = 48, so the first pixel moves to (104, 42) and the second stays at (103, 52). A pixel at column 7 of row 2 would move to x = 108, which is the cell's exclusive right edge, so it is cut. A plain cell still goes through the same `glyph` calls as now.

Reverse video needs nothing extra, because the colours are swapped before the glyph is drawn. A selected cell clears only `CELL_REVERSE` from its copy, so it keeps its slant in the selection colours. A test should compare an italic cell with a plain one and check that the upper half is shifted and the lower half is equal. It should also cover bold italic in the last column, where nothing may appear to the right of the cell, and an underlined italic cell, whose line must span the same pixels as without italic.

@@ -43,8 +43,20 @@
   }
 }
 
-// One cell of a client surface at (x, y).
-void draw_cell(Canvas& c, int x, int y, const Cell& cell) {
+// The strokes of u slanted in the cell box, dx pixels from its left edge: the font has no italic
+// glyphs, so the upper half of the glyph lies one pixel further right. Cut to the box; the clip
+// is client again afterwards.
+void draw_slanted(Canvas& c, const RECT& box, int dx, char32_t u, uint32_t fg, const RECT& client) {
+  const int middle = box.top + (box.bottom - box.top) / 2;
+  c.set_clip(rect_intersect(RECT{box.left, box.top, box.right, middle}, client));
+  c.glyph(box.left + dx + 1, box.top, u, fg, nullptr);
+  c.set_clip(rect_intersect(RECT{box.left, middle, box.right, box.bottom}, client));
+  c.glyph(box.left + dx, box.top, u, fg, nullptr);
+  c.set_clip(client);
+}
+
+// One cell of a client surface at (x, y); client is the clip in force.
+void draw_cell(Canvas& c, int x, int y, const Cell& cell, const RECT& client) {
   Colors rc = role_colors(cell.role);
   uint32_t fg = own_color(cell.fg, rc.fg), bg = own_color(cell.bg, rc.bg);
   if (cell.attrs & CELL_REVERSE) std::swap(fg, bg);
@@ -53,8 +65,16 @@
     return;
   }
   char32_t u = cell.cp == CodePage::Unicode ? cell.ch : cp_display_char(cell.cp, static_cast<uint8_t>(cell.ch));
-  c.glyph(x, y, u, fg, &bg);
-  if (cell.attrs & CELL_BOLD) c.glyph(x + 1, y, u, fg, nullptr);
+  const bool bold = (cell.attrs & CELL_BOLD) != 0;
+  if (cell.attrs & CELL_ITALIC) {
+    const RECT box{x, y, x + c.font_w(), y + c.font_h()};
+    c.fill(box, bg);
+    draw_slanted(c, box, 0, u, fg, client);
+    if (bold) draw_slanted(c, box, 1, u, fg, client);
+  } else {
+    c.glyph(x, y, u, fg, &bg);
+    if (bold) c.glyph(x + 1, y, u, fg, nullptr);
+  }
   if ((cell.attrs & CELL_UNDERLINE) || cell.role == Role::MenuMnemonic || cell.role == Role::MenuSelectedMnemonic)
     underline(c, x, y, fg);
 }
@@ -120,10 +140,10 @@
         inv.role = Role::ClientInverse;
         inv.fg = inv.bg = kColorRole;
         inv.attrs &= static_cast<uint8_t>(~CELL_REVERSE);
-        draw_cell(c, client.left + x * fw, client.top + y * fh, inv);
+        draw_cell(c, client.left + x * fw, client.top + y * fh, inv, client);
         continue;
       }
-      draw_cell(c, client.left + x * fw, client.top + y * fh, cell);
+      draw_cell(c, client.left + x * fw, client.top + y * fh, cell, client);
     }
   draw_dialog_parts(c, w, client);
   c.reset_clip();
